When the box holds text whose lines end in CR LF, a line break the user types or pastes comes back from Bytes as a bare LF, so one small edit leaves a style with mixed line ends. In text with lone CR line ends, such an LF can even merge with a CR before it. A new line break should take the form of a line end already in the text, and stay LF where there is none. A lone CR directly before a CR LF should also load as two line breaks, so that shown text and bytes stay in step.

SetBytes already cares about line ends on the way in: it recognises "\r\n", stores those two bytes as one entry and puts a single '\n' in the text. The way back is not as careful. When an edit brings in new text, UnitsOf encodes each character with toUtf8, so a line break from the box becomes the single byte "\n", whatever the surrounding lines use.

Take the bytes "a\r\nb" with the user pressing Enter after the b. The kept entries are "a", "\r\n" and "b", and the new break is encoded as "\n", so the result is "a\r\nb\n". The first line ends in CR LF and the second in LF. The style editor returns these bytes through EditorBytes, so the mixture probably ends up in the saved style. With the new lines the same key press gives "a\r\nb\r\n".

Lone CR is worse, because a break can disappear. With "a\rb" and Enter pressed just before the b, the entries today become "a", "\r", "\n", "b", which join to "a\r\nb". The box shows two breaks, but anyone who reads those bytes again finds one CR LF. If the new break copies the CR instead, the bytes are "a\r\rb", which still hold two line ends.

The form to copy has to come from somewhere, and units_ already holds it. I look backwards from the start of the edit for the closest line end, and if there is none I look forwards. Looking backwards first matches how people type: a break usually continues the lines above it. The forward search covers Enter on the first line, where for "a\r\nb" with the cursor after the a the only line end lies ahead.

I considered determining one form for the whole text in SetBytes and reusing it. That needs a new member in the class, and it gives a poor answer for a text that is already mixed, where the user is working in one part of it. A majority count over all entries has the same second weakness. The closest line end needs no extra state and follows the part being edited. The search is linear in the worst case, but Changed already goes over the text, so it adds no new order of cost.

The search has to run before the erase. If the user selects all of "a\r\nb" and pastes two lines, the only CR LF is inside the span being replaced. While units_ is still intact, the forward search starts at the beginning of that span and finds it, so the pasted break is also CR LF. After the erase there would be nothing left to follow, and the break would fall back to "\n".

Copying a lone CR creates one new danger. In the mixed bytes "a\rb\nc", a break inserted directly after the b has "\r" as its closest earlier line end and a kept "\n" right after it. Copying blindly gives "a\rb\r\nc", where the two breaks read as one. I cannot change the kept "\n", because untouched bytes must come back as they were. So in this case the last inserted entry becomes "\r\n", and the result is "a\rb\r\n\nc", which has a line end for each break shown. That introduces a third form into this text, but keeping the number of lines right matters more than the form.

The opposite case, an inserted "\n" directly after a kept "\r", cannot arise from the new lookup. When the entry just before the edit is "\r", it is the closest line end and is the one copied. Several breaks in one paste are safe too, since "\r" followed by "\r" does not combine.

Once lone CR counts as a line end, loading it needs attention. SetBytes currently passes such a byte to the box as a '\r' character. For "a\r\r\nb" it builds four entries, "a", "\r", "\r\n" and "b", while the string given to setPlainText is "a\r\nb". Qt reads that "\r\n" as a single break, so the box holds three units against four entries. From then on a position in the text points at the wrong bytes. Adding a '\n' to the text for each line end, lone CR included, gives "a\n\nb" and keeps both sides at four. Such bytes can now also result from typing a break between a CR line end and an LF one, so this belongs to the same work.

To keep loading and editing in agreement about what a line end is, one helper recognises all three forms at the front of some bytes. SetBytes uses it to split the input, and the lookup uses it to test an entry. An LF on input gives the same entry and the same '\n' as before, only by a shorter route. An empty entry, such as the second half of a surrogate pair, is not a line end, and the helper returns an empty view for it.

Text without any line end keeps its present behaviour: a first break in "abc" is encoded as "\n". The same applies once the user has deleted the only line end there was, because units_ then has no form left to follow; an undo at that point inserts LF. While another CR LF remains, undoing the deletion of a break now restores CR LF, since the reinserted break takes the same path as a typed one.

A test should pin down Enter at the end, on the first line and over a full selection for CR LF text, each ending with CR LF breaks only. It should check that "a\rb" becomes "a\r\rb", that the mixed example becomes "a\rb\r\n\nc", and that plain LF text gains only LF. For "a\r\r\nb" it should expect two breaks in the box, the same bytes from Bytes, and a letter typed after the b landing after the b in the bytes as well.

@@ -4,6 +4,9 @@
  * contentsChange signal brings each edit to Changed, which replaces the matching span of units_,
  * and Bytes joins what is left. Positions in text_ serve as indexes into units_, so the two must
  * change together.
+ *
+ * A line break that an edit brings in takes the form of a line end already in the text, so typing
+ * into a text with "\r\n" line ends adds "\r\n" and not a bare "\n".
  */
 #include "app/dialogs/KeptBytes.h"
 
@@ -13,16 +16,39 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// The line end that bytes begin with: "\r\n", a lone "\r" or "\n"; empty when they begin with
+// anything else. "\r\r\n" begins with a lone "\r", and the "\r\n" after it is a second line end.
+std::string_view LineEndOf(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\r\n")
+        return bytes.substr(0, 2);
+    if (!bytes.empty() && (bytes.front() == '\r' || bytes.front() == '\n'))
+        return bytes.substr(0, 1);
+    return {};
+}
+
+// True for an entry of units_ that stands for a line break.
+bool IsLineEnd(const std::string& unit)
+{
+    return !LineEndOf(unit).empty();
+}
+
 // The result has as many entries as text has units: a letter followed by an emoji gives three
-// entries, of 1, 4 and 0 bytes.
-std::vector<std::string> UnitsOf(const QString& text)
+// entries, of 1, 4 and 0 bytes. Each line break in text becomes lineEnd.
+std::vector<std::string> UnitsOf(const QString& text, const std::string& lineEnd)
 {
     std::vector<std::string> units;
     units.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar('\n')) {
+            units.push_back(lineEnd);
+            continue;
+        }
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QByteArray utf8 = text.mid(i, pair ? 2 : 1).toUtf8();
         units.emplace_back(utf8.constData(), static_cast<std::size_t>(utf8.size()));
@@ -32,6 +58,20 @@
         }
     }
     return units;
+}
+
+// The line end for a break inserted at index at: the closest one before it, else the first one
+// from there on, else "\n" for units without any.
+std::string LineEndNear(const std::vector<std::string>& units, qsizetype at)
+{
+    const auto here = units.begin() + at;
+    const auto before = std::find_if(std::make_reverse_iterator(here), units.rend(), IsLineEnd);
+    if (before != units.rend())
+        return *before;
+    const auto after = std::find_if(here, units.end(), IsLineEnd);
+    if (after != units.end())
+        return *after;
+    return "\n";
 }
 
 } // namespace
@@ -46,10 +86,13 @@
     std::vector<std::string> units;
     QString text;
     for (std::size_t at = 0; at < bytes.size();) {
-        if (bytes.compare(at, 2, "\r\n") == 0) {
-            units.emplace_back("\r\n");
+        // A lone "\r" goes into text as '\n' too. Left as '\r' before the '\n' of a following
+        // "\r\n", the box would read both as one break and units would have an entry too many.
+        const std::string_view lineEnd = LineEndOf(std::string_view(bytes).substr(at));
+        if (!lineEnd.empty()) {
+            units.emplace_back(lineEnd);
             text += QChar('\n');
-            at += 2;
+            at += lineEnd.size();
             continue;
         }
         const std::string_view character = FirstCharacter(std::string_view(bytes).substr(at));
@@ -116,8 +159,15 @@
     // An edit that splits a surrogate pair takes the whole pair.
     if (start > 0 && start < text.size() && text[start].isLowSurrogate())
         --start;
-    std::vector<std::string> inserted = UnitsOf(text.mid(start, newEnd - start));
-    units_.erase(units_.begin() + start, units_.begin() + std::min<qsizetype>(oldEnd, units_.size()));
+    // Looked up before the erase: the only line end may be in the span that the edit replaces.
+    const std::string lineEnd = LineEndNear(units_, start);
+    std::vector<std::string> inserted = UnitsOf(text.mid(start, newEnd - start), lineEnd);
+    const auto next = units_.begin() + std::min<qsizetype>(oldEnd, units_.size());
+    // An inserted "\r" right before a kept "\n" would read back as one line end; "\r\n" in its
+    // place keeps the two breaks apart and leaves the kept byte alone.
+    if (!inserted.empty() && inserted.back() == "\r" && next != units_.end() && *next == "\n")
+        inserted.back() = "\r\n";
+    units_.erase(units_.begin() + start, next);
     units_.insert(units_.begin() + start, inserted.begin(), inserted.end());
     text_ = text;
 }
